String bindings cannot carry every endpoint name that the runtime accepts as a file name. Composing with endpoint "a,b" gives text that reads back as endpoint "a" with options "b", so the handle points at a different endpoint without any error. Names with "]" or "@" are refused when read back. What goes into RpcStringBindingComposeW should come out of RpcBindingFromStringBindingW unchanged, with a backslash as the escape character. Strings without a backslash must keep their text and meaning. Composing should also report exhausted memory as its status instead of throwing.

A string binding is text with five parts and the delimiters "@", ":", "[", "," and "]" between them. RpcStringBindingComposeW pastes the parts together as they are, and parse_string_binding looks for the first occurrence of each delimiter. Neither side has a way to say that a delimiter character belongs to a part. That only works while no part contains one that the parser would cut at.

An endpoint may well contain one. The comment on endpoint_file_name allows any printable ASCII except the separator, and that includes the comma, the closing bracket and the at sign. So there are names that are legal as endpoints but cannot pass through the string that is supposed to carry them.

The comma is the worst case because it fails silently. With protocol sequence "ncalrpc" and endpoint "a,b", the present compose code produces "ncalrpc:[a,b]". The parser cuts at the first comma, so endpoint becomes "a" and options becomes "b". The caller gets a handle for the wrong endpoint, and a later call either fails for no visible reason or reaches whoever serves "a".

The other two characters at least fail loudly, though with misleading statuses. Endpoint "a]b" composes to "ncalrpc:[a]b]". After the opening bracket the text is "a]b]", the first closing bracket is at index 1, and close + 1 is 2 while the size is 4, so the result is invalid_string_binding. Endpoint "a@b" composes to "ncalrpc:[a@b]", and the parser searches the whole text for "@" first. It takes "ncalrpc:[a" for an object UUID and returns invalid_string_uuid.

I considered having compose refuse such parts. That would remove the silent mistake, but it would also make legal endpoint names unusable, and somebody who writes the string by hand would still have no way to express them. An escape character solves both sides, and the backslash is the natural choice because it is not a delimiter here.

The question is what a backslash means before an ordinary character. Today it is just a character, so "ncalrpc:[a\b]" names the endpoint a\b. I keep that: a backslash escapes only another backslash or one of the five delimiters, and is_escape is the one place that decides this. Dropping it everywhere would quietly rename endpoints whose strings are already in use.

Some handwritten strings do change meaning, and callers can notice it. "ncalrpc:[a\,b]" is endpoint a\ with options "b" today and becomes endpoint "a,b". "ncalrpc:[a\]" is endpoint a\ today and becomes invalid_string_binding, because its only closing bracket is escaped. Two backslashes in a row now read as one. That is the price of having an escape at all, and it is confined to strings with a backslash in front of these particular characters.

On the composing side I escape as little as possible. Each part gets a backslash in front of its own backslashes and in front of the delimiters that would end it, and nothing else. A network address with colons therefore stays as it is, because only "[" ends it, and a list of options keeps its commas, because only "]" ends that part. "ncalrpc:[IOrvelService]", which the transport uses, comes out exactly as before. Backslashes are always doubled, so a part that ends in one cannot escape the delimiter that follows it.

The at sign needs a little more thought. Escaping it in endpoints would repair the round trip, but a handwritten "ncalrpc:[a@b]" would still be refused for no good reason. An object UUID stands before the protocol sequence, so an at sign can only end one when it comes before the first colon. The parser therefore looks for the first of the two characters and takes a UUID only when that is "@". "bad@ncalrpc:[x]" is still invalid_string_uuid. A string such as "x:y@z:[e]" is no longer refused for its UUID; its protocol sequence is "x", which is not supported either.

With the new code, "a,b" composes to "ncalrpc:[a\,b]". The scan for "]" steps over the escaped pair and finds the last character, the scan for "," finds none, and the unescaped endpoint is "a,b" with empty options. "a]b" goes out as "ncalrpc:[a\]b]" and comes back as "a]b", while "a@b" goes out unescaped and is read correctly because the colon comes first.

string_binding_parts holds views into the input, and an unescaped part is no longer a slice of that input. The parts become std::u16string. The scanning itself still works on views, and each part is unescaped only after it has been cut off, so an escaped delimiter can never be mistaken for a real one. The consumers of the parts take views or compare with a literal, and a string converts to both. The parser now allocates, so its caller has to turn std::bad_alloc into a status; RpcBindingFromStringBindingW probably does so already, and I need to confirm that the call sits inside that handling.

Composing has a related weakness. It builds the whole text in a std::u16string and then copies it into a malloc'ed block. A failed malloc returns out_of_memory, but a failed growth of the string throws std::bad_alloc out of a function that otherwise answers with a status. Since escaping changes the length anyway, I want to know the exact size before allocating. A small writer that only counts when it has no buffer lets one function describe the text for both passes. The block from malloc is then the sole allocation, and its failure is the status.

The rules for null and empty parts have to survive this. An empty object UUID is left out together with its "@", the brackets appear when either endpoint or options is non-null, and the comma appears whenever options is non-null, even if it is empty. I keep the same conditions, and the terminating zero goes through the writer too, so the measured size already includes it.

Tests should compose with endpoints "a,b", "a]b", "a@b", a\b and one that ends in a backslash, check the exact text, and then bind from it and see that a server at that name is reached. Parser cases should pin the literal backslash before an ordinary letter, the escaped final bracket as invalid_string_binding, and a malformed UUID before the first colon as invalid_string_uuid. An options value with a comma should come out of compose without a backslash. The plain composed texts deserve exact comparisons as well, since they must not change.

@@ -3,9 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,10 +29,60 @@
 
 // ---- string bindings ----
 
-// The parts of a string binding; views into it.
+// The text is "ObjectUuid@ProtocolSequence:NetworkAddress[Endpoint,Options]". Inside a
+// part, a backslash before a delimiter or another backslash makes that character an
+// ordinary one. Before anything else the backslash is itself an ordinary character.
+constexpr rpc::wide_char escape_mark = u'\\';
+constexpr wide_view escapable = u"\\@:[],";
+
+// The delimiters that would end each part, which are the ones to escape in it.
+constexpr wide_view head_ends = u"@:";  // the object UUID and the protocol sequence
+constexpr wide_view address_ends = u"[";
+constexpr wide_view endpoint_ends = u",]";
+constexpr wide_view options_ends = u"]";
+
+// The parts of a string binding, unescaped.
 struct string_binding_parts {
-  wide_view object_uuid, protocol_sequence, network_address, endpoint, options;
-};
+  std::u16string object_uuid, protocol_sequence, network_address, endpoint, options;
+};
+
+// Whether the character at `i` is a backslash that escapes the one after it.
+bool is_escape(wide_view text, std::size_t i) {
+  return text[i] == escape_mark && i + 1 < text.size() &&
+         escapable.find(text[i + 1]) != wide_view::npos;
+}
+
+// The position of the first unescaped character that is one of `delimiters`, or npos.
+std::size_t find_delimiter(wide_view text, wide_view delimiters) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i))
+      ++i;  // the escaped character delimits nothing
+    else if (delimiters.find(text[i]) != wide_view::npos)
+      return i;
+  }
+  return wide_view::npos;
+}
+
+// Takes the part before the first unescaped `delimiter` off the front of `text`, and
+// the delimiter with it. Without such a delimiter `text` stays as it is.
+std::optional<wide_view> cut_part(wide_view &text, rpc::wide_char delimiter) {
+  const auto end = find_delimiter(text, wide_view(&delimiter, 1));
+  if (end == wide_view::npos) return std::nullopt;
+  const wide_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
+// The characters that a part of a string binding stands for.
+std::u16string unescaped(wide_view part) {
+  std::u16string text;
+  text.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (is_escape(part, i)) ++i;
+    text += part[i];
+  }
+  return text;
+}
 
 bool is_hex(rpc::wide_char c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -47,8 +98,8 @@
   return true;
 }
 
-// An endpoint names a file in the protocol folder: printable ASCII, no separator, not
-// a relative reference.
+// An endpoint, once unescaped, names a file in the protocol folder: printable ASCII, no
+// separator, not a relative reference. The delimiters of a string binding are allowed.
 std::expected<std::string, rpc_status> endpoint_file_name(wide_view endpoint) {
   if (endpoint.empty() || endpoint == u"." || endpoint == u"..")
     return std::unexpected(status::invalid_endpoint_format);
@@ -62,28 +113,93 @@
 
 std::expected<string_binding_parts, rpc_status> parse_string_binding(wide_view text) {
   string_binding_parts parts;
-  if (const auto at = text.find(u'@'); at != wide_view::npos) {
-    parts.object_uuid = text.substr(0, at);
-    text.remove_prefix(at + 1);
+  // An at sign ends an object UUID only ahead of the first colon; further on it is part
+  // of the address, the endpoint or the options.
+  const auto first = find_delimiter(text, head_ends);
+  if (first != wide_view::npos && text[first] == u'@') {
+    parts.object_uuid = unescaped(text.substr(0, first));
+    text.remove_prefix(first + 1);
     if (!is_uuid(parts.object_uuid)) return std::unexpected(status::invalid_string_uuid);
   }
-  const auto colon = text.find(u':');
-  if (colon == wide_view::npos) return std::unexpected(status::invalid_string_binding);
-  parts.protocol_sequence = text.substr(0, colon);
-  text.remove_prefix(colon + 1);
-  const auto open = text.find(u'[');
-  parts.network_address = text.substr(0, open);
-  if (open != wide_view::npos) {
-    text.remove_prefix(open + 1);
-    const auto close = text.find(u']');
-    if (close == wide_view::npos || close + 1 != text.size())
-      return std::unexpected(status::invalid_string_binding);
-    text = text.substr(0, close);
-    const auto comma = text.find(u',');
-    parts.endpoint = text.substr(0, comma);
-    if (comma != wide_view::npos) parts.options = text.substr(comma + 1);
+
+  const auto protocol_sequence = cut_part(text, u':');
+  if (!protocol_sequence) return std::unexpected(status::invalid_string_binding);
+  parts.protocol_sequence = unescaped(*protocol_sequence);
+
+  const auto network_address = cut_part(text, u'[');
+  if (!network_address) {
+    parts.network_address = unescaped(text);
+    return parts;
+  }
+  parts.network_address = unescaped(*network_address);
+
+  // The bracket that closes the endpoint and the options also ends the string.
+  auto bracketed = cut_part(text, u']');
+  if (!bracketed || !text.empty()) return std::unexpected(status::invalid_string_binding);
+  if (const auto endpoint = cut_part(*bracketed, u',')) {
+    parts.endpoint = unescaped(*endpoint);
+    parts.options = unescaped(*bracketed);
+  } else {
+    parts.endpoint = unescaped(*bracketed);
   }
   return parts;
+}
+
+// Writes the text of a string binding. Without a buffer it only counts the characters,
+// so that the same calls first measure the text and then fill a block of that size.
+class string_binding_writer {
+ public:
+  explicit string_binding_writer(rpc_wstr buffer = nullptr) : buffer_(buffer) {}
+
+  std::size_t size() const { return size_; }
+
+  void put(rpc::wide_char c) {
+    if (buffer_ != nullptr) buffer_[size_] = c;
+    ++size_;
+  }
+
+  // Writes a part with its backslashes and the delimiters in `ends` escaped, so that
+  // reading the text gives the same part back.
+  void put_part(wide_view part, wide_view ends) {
+    for (const rpc::wide_char c : part) {
+      if (c == escape_mark || ends.find(c) != wide_view::npos) put(escape_mark);
+      put(c);
+    }
+  }
+
+ private:
+  const rpc_wstr buffer_;
+  std::size_t size_ = 0;
+};
+
+// The parts to compose, as the caller gives them; null ones are left out.
+struct given_parts {
+  const rpc::wide_char *object_uuid;
+  const rpc::wide_char *protocol_sequence;
+  const rpc::wide_char *network_address;
+  const rpc::wide_char *endpoint;
+  const rpc::wide_char *options;
+};
+
+// Writes the whole string binding with its terminating zero.
+void write_string_binding(string_binding_writer &out, const given_parts &parts) {
+  if (parts.object_uuid != nullptr && *parts.object_uuid != 0) {
+    out.put_part(view_of(parts.object_uuid), head_ends);
+    out.put(u'@');
+  }
+  out.put_part(view_of(parts.protocol_sequence), head_ends);
+  out.put(u':');
+  out.put_part(view_of(parts.network_address), address_ends);
+  if (parts.endpoint != nullptr || parts.options != nullptr) {
+    out.put(u'[');
+    out.put_part(view_of(parts.endpoint), endpoint_ends);
+    if (parts.options != nullptr) {
+      out.put(u',');
+      out.put_part(view_of(parts.options), options_ends);
+    }
+    out.put(u']');
+  }
+  out.put(u'\0');
 }
 
 // ---- bindings and their connections ----
@@ -265,20 +381,14 @@
                                     rpc_wstr network_address, rpc_wstr endpoint, rpc_wstr options,
                                     rpc_wstr *string_binding) {
   if (string_binding == nullptr) return status::invalid_parameter;
-  std::u16string text;
-  if (object_uuid != nullptr && *object_uuid != 0) (text += view_of(object_uuid)) += u'@';
-  text += view_of(protocol_sequence);
-  text += u':';
-  text += view_of(network_address);
-  if (endpoint != nullptr || options != nullptr) {
-    text += u'[';
-    text += view_of(endpoint);
-    if (options != nullptr) (text += u',') += view_of(options);
-    text += u']';
-  }
-  auto *out = static_cast<rpc_wstr>(std::malloc((text.size() + 1) * sizeof(rpc::wide_char)));
+  const given_parts parts{object_uuid, protocol_sequence, network_address, endpoint, options};
+  // Measured first, so that the result is the only allocation and its failure a status.
+  string_binding_writer measure;
+  write_string_binding(measure, parts);
+  auto *out = static_cast<rpc_wstr>(std::malloc(measure.size() * sizeof(rpc::wide_char)));
   if (out == nullptr) return status::out_of_memory;
-  std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(rpc::wide_char));
+  string_binding_writer fill(out);
+  write_string_binding(fill, parts);
   *string_binding = out;
   return status::ok;
 }
